The window shape tests check how big things are, but hardly where they are. After the full-screen round trips, only the window's size is compared, so a window that comes back in the wrong place goes unnoticed. The letterbox test counts rows along the middle column, so a 16:9 picture stuck to the top edge or too narrow still passes. No test presents a picture in a window wider or taller than 640 x 480. Please make these tests check the position of the restored window and of the presented picture, including bars at the sides.

These tests are about the shape of the window and of the picture in it, yet the present checks mostly settle sizes. The comment on the fixture says so itself: the helpers turn a shot into row counts. A row count says how much picture there is and nothing about where it sits, and the full-screen checks have a similar gap for the window.

I start with the letterbox check, because its gap is easiest to show. It counts black pixels at column `w / 2` and expects that count to be within 2 of `h - wide_rows`. Both numbers are totals along one column. Neither depends on the order in which the white and black rows come, and neither looks at any other column.

Take a 16:9 picture in the 640 x 480 window. Placed correctly, it covers rows 60 to 419, which gives 360 white rows and 120 black ones. Now suppose the presentation forgets to centre it and draws it at rows 0 to 359. The column still holds 360 white rows and 120 black ones, so the three-quarters comparison and the bar count both pass. With the new lines, the top edge is measured as 0 while 60 is wanted, and the bottom edge as 360 while 420 is wanted. Both differences are far beyond the allowed 12, so the test fails.

The width has the same problem. A picture squeezed into columns 160 to 479 at the correct height gives exactly the same counts at column 320. Measured along the middle row, its left edge is 160 where 0 is wanted, and its right edge is 480 where 640 is wanted. The present lines cannot tell these two pictures apart, and the new ones can.

So I want the shot reduced to four edges instead of one count. `picture_box` scans the middle row for the first and last white pixel and the middle column for the same, and `PictureBox` keeps right and bottom as one past the last white pixel, so that widths are plain differences. A shot with no white on those lines gives a box of zeros. That cannot pass as a picture, because every wanted box has its right and bottom edges hundreds of pixels away from 0.

I considered scanning the whole shot for the bounding rectangle instead. That would also catch a picture with a ragged outline, but it would make the test depend on anything else drawn near a corner of the window, and a message drawn by the host there is probably possible. The middle row and column are enough to find a displaced or wrongly sized rectangle, and they extend the way the bars are sampled already. The cost is that these checks do not prove that a bar is black over its full length, and I accept that.

The tolerance needs some thought. Scaling may leave a slightly dark or blended line at an edge, and the existing 4:3 check lets 10 rows of 480 go missing. At 540 rows the same share is a little over 11, so 12 pixels for an edge stays in line with what the tests already allow. It is still small against the bars: the narrowest one in these cases is 60 pixels, so a picture pushed against a side is always caught.

Finding the edges does not say what lies outside them, so `expect_picture` also counts the black pixels on both lines and compares each count with the length that the box leaves over. The allowance of 2 is the same as for the present bar count, one blended line on each side. This catches grey bars, and it also catches a black gap inside the picture, because the box would span that gap while the black count includes it.

The other missing case is a window whose shape differs from the picture in the other direction. A window wider than the picture needs bars at the sides, and the checks at column `w / 2` could never see such bars. The new test therefore goes through a table of window sizes and aspects. A 4:3 picture in 960 x 480 is limited by the height, so it is 640 wide with 160 columns left on each side, and the wanted box is 160, 0, 800, 480. In 960 x 540 the same aspect gives 720 columns between 120 and 840, while 16:9 fills that window completely.

The tall window, 640 x 720, covers the opposite direction: 16:9 gives 360 rows starting at 180, and 4:3 gives 480 rows starting at 120. I write the boxes out as literals. Computing them in the test would repeat the fitting arithmetic that is being checked, and the same mistake could then sit on both sides. All the sizes are chosen so that the fitted picture has whole pixel dimensions, which keeps rounding rules out of the expectations.

Resizing brings two conditions of its own. The window is moved to 0, 0 first, so that each size in the table lies entirely on the 1024 x 768 screen. After each resize the events are pumped before the shot is taken, since the X server answers later. The shot's dimensions are asserted before any pixel is read. With `w` and `h` starting at 0 in every case, a shot that failed to load stops the test there instead of being indexed as an empty vector. The last case is 4:3, so the test also leaves the presentation at the default aspect.

For the full-screen test, the weak point is the position. `PsxWindowFullscreen` holds `x`, `y`, `w` and `h` as the windowed geometry, but after the change to mode 2 only `w` is compared. If the second switch saved the position again from a window that already fills the display, the record would probably hold 0, 0 and the present checks would still pass. The new lines expect 100 and 50, the position that the test gives the window at its start, and they compare the height as well.

The record alone is not enough, because a correct record could still be ignored on the way back. After mode 0, I therefore read the real window position with `platform::window_position` and expect 100 and 50 beside the 640 and 480 already checked. The same holds after the switch made through the menu settings, which ends with a return to windowed mode and nothing but a pump of events. There I compare the position and the size again. That this path saves its geometry in the same record is something I infer from the mode check made on it, so it should be confirmed by running the test.

Every existing check stays as it is: the row comparison, the bar count and the refusal of 5:4 remain beside the new ones. The fixture comment has to change, since it lists the helpers and says that a shot becomes row counts, which is no longer the whole story. Nothing outside the tests is touched. The one assumption that I still have to verify is that the bare X server reports the window exactly where it was put, without an offset for a border.

@@ -34,8 +34,8 @@
 // SetUp gives them known values and TearDown puts the aspect settings back. Window requests are
 // followed by platform::pump_events before the state is read, since the X server answers them
 // later. For pictures, present_shot fills video memory, presents it and reads the saved PNG, and
-// the helpers white, black and white_rows turn that into row counts. Each test skips itself
-// without a real X server.
+// the helpers white, black and white_rows turn that into row counts, while expect_picture compares
+// the place of the picture in the window. Each test skips itself without a real X server.
 class WindowShape : public WindowTest {
 protected:
     void SetUp() override
@@ -170,6 +170,10 @@
     platform::pump_events();
     EXPECT_EQ(s_window_fullscreen.mode, 2);
     EXPECT_EQ(s_window_fullscreen.w, 640) << "switching between full-screen modes keeps the windowed size";
+    EXPECT_EQ(s_window_fullscreen.h, 480) << "and the height with it";
+    // The position given at the start of the test; a full-screen window would report another.
+    EXPECT_EQ(s_window_fullscreen.x, 100);
+    EXPECT_EQ(s_window_fullscreen.y, 50);
 
     ASSERT_EQ(psx_window_fullscreen_set(sdl_window, &s_window_fullscreen, 0), 0);
     platform::pump_events();
@@ -179,6 +183,11 @@
     platform::window_size(sdl_window, &w, &h);
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 480);
+    // The record being right is not enough: the window itself has to be back in its place.
+    int x = 0, y = 0;
+    platform::window_position(sdl_window, &x, &y);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 50);
 
     // Switched from the menu, the present cadence is decided again for the new mode.
     PsxHostVideoSettings wanted{};
@@ -198,6 +207,13 @@
     EXPECT_EQ(std::string(json).find("\"present_mode\":7"), std::string::npos) << json;
     ASSERT_EQ(psx_window_fullscreen_set(sdl_window, &s_window_fullscreen, 0), 0);
     platform::pump_events();
+    // The way through the menu brings back the same geometry.
+    platform::window_position(sdl_window, &x, &y);
+    platform::window_size(sdl_window, &w, &h);
+    EXPECT_EQ(x, 100) << "after the menu's full screen";
+    EXPECT_EQ(y, 50) << "after the menu's full screen";
+    EXPECT_EQ(w, 640) << "after the menu's full screen";
+    EXPECT_EQ(h, 480) << "after the menu's full screen";
 }
 
 // Counts along the middle column only, which is enough because the bars span the full width.
@@ -206,6 +222,48 @@
     int n = 0;
     for (int y = 0; y < h; ++y) n += white(rgb, w, w / 2, y);
     return n;
+}
+
+// Where the picture lies in a shot, in pixels; right and bottom are one past the last white pixel.
+struct PictureBox {
+    int left, top, right, bottom;
+};
+
+// The columns are searched along the middle row and the rows along the middle column. A shot with
+// no white on these lines gives a box of zeros, which matches no wanted picture.
+PictureBox picture_box(const std::vector<uint8_t>& rgb, int w, int h)
+{
+    PictureBox box{0, 0, 0, 0};
+    for (int x = 0; x < w; ++x) {
+        if (!white(rgb, w, x, h / 2)) continue;
+        if (box.right == 0) box.left = x;
+        box.right = x + 1;
+    }
+    for (int y = 0; y < h; ++y) {
+        if (!white(rgb, w, w / 2, y)) continue;
+        if (box.bottom == 0) box.top = y;
+        box.bottom = y + 1;
+    }
+    return box;
+}
+
+// The 4:3 check below lets 10 of 480 rows be lost; at 540 rows the same share is a little over 11.
+constexpr int kEdgeSlack = 12;
+
+// Compares edge by edge, so that a picture of the right size in the wrong place fails too, and
+// wants black on the rest of both middle lines, with one blended line allowed on each side.
+void expect_picture(const std::vector<uint8_t>& rgb, int w, int h, const PictureBox& want)
+{
+    const PictureBox got = picture_box(rgb, w, h);
+    EXPECT_NEAR(got.left, want.left, kEdgeSlack);
+    EXPECT_NEAR(got.top, want.top, kEdgeSlack);
+    EXPECT_NEAR(got.right, want.right, kEdgeSlack);
+    EXPECT_NEAR(got.bottom, want.bottom, kEdgeSlack);
+    int black_columns = 0, black_rows = 0;
+    for (int x = 0; x < w; ++x) black_columns += black(rgb, w, x, h / 2);
+    for (int y = 0; y < h; ++y) black_rows += black(rgb, w, w / 2, y);
+    EXPECT_NEAR(black_columns, w - (got.right - got.left), 2) << "black beside the picture";
+    EXPECT_NEAR(black_rows, h - (got.bottom - got.top), 2) << "black above and below the picture";
 }
 
 // The picture in the 4:3 window: a 16:9 aspect letterboxes it to three
@@ -230,9 +288,44 @@
     int bars = 0;
     for (int y = 0; y < h; ++y) bars += black(wide, w, w / 2, y);
     EXPECT_NEAR(bars, h - wide_rows, 2) << "the rest is black bars";
+    // The 120 rows left over are shared equally, and the picture takes the full width.
+    expect_picture(wide, w, h, {0, 60, 640, 420});
     EXPECT_EQ(g_video_aspect_num, 16);
     // An accepted aspect returns 1; 5:4 is refused with 0.
     EXPECT_EQ(psx_debug_display_aspect(5, 4, 0), 0);
+}
+
+// A window of another shape than the picture: the bars go to the sides of a
+// wide window and above and below in a tall one, the picture in the middle.
+TEST_F(WindowShape, PictureIsCentredInWiderAndTallerWindows)
+{
+    if (!display_->real_x_server()) GTEST_SKIP() << "no Xvfb";
+    // From the corner, each size of the table lies whole on the 1024 x 768 screen.
+    platform::window_set_position(sdl_window, 0, 0);
+    // The sizes give fitted pictures of whole pixels, so no rounding rule matters here.
+    const struct {
+        int w, h, num, den;
+        PictureBox picture;
+    } cases[] = {
+        {640, 480, 4, 3, {0, 0, 640, 480}},     // the same shape: no bars
+        {960, 480, 4, 3, {160, 0, 800, 480}},   // 640 columns, 160 left on each side
+        {960, 540, 4, 3, {120, 0, 840, 540}},   // 720 columns
+        {960, 540, 16, 9, {0, 0, 960, 540}},    // the wide aspect fills the same window
+        {640, 720, 16, 9, {0, 180, 640, 540}},  // 360 rows
+        {640, 720, 4, 3, {0, 120, 640, 600}},   // 480 rows
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.num << ":" << c.den << " in " << c.w << "x" << c.h);
+        platform::window_set_size(sdl_window, c.w, c.h);
+        platform::pump_events();
+        ASSERT_EQ(psx_debug_display_aspect(c.num, c.den, 0), 1);
+        // Zero until the shot is loaded, so a missing one stops here and no pixel of it is read.
+        int w = 0, h = 0;
+        const std::vector<uint8_t> shot = present_shot(&w, &h);
+        ASSERT_EQ(w, c.w);
+        ASSERT_EQ(h, c.h);
+        expect_picture(shot, w, h, c.picture);
+    }
 }
 
 TEST_F(WindowShape, AdaptiveAspectFollowsTheWindow)
